The user template tests mostly check the store file with a single design in it, or only count the entries. A save, delete or autosave that damaged, dropped or reordered the user's other designs could slip through. An edit still waiting for the autosave delay is not checked for a user design either, neither when the pending writes are flushed nor when the program closes. Please make the tests cover these situations with several user designs stored, comparing contents and order, because losing a neighbouring design or the last edit means losing the user's work.

These tests exist to show that user designs reach the store file. The user's designs are one list, though, and a list can go wrong in ways that a single entry cannot reveal. Persistence writes the whole list under one key, so every save, delete or autosave of one design also rewrites its neighbours. That makes the neighbours part of what each of these operations has to get right.

The autosave test shows the weakness most clearly. It saves a copy of "blank" with the number 5, changes its name to "Shelf tag", waits for designSaved, and then expects one stored entry whose fingerprint equals that of the edited design. Suppose the autosave wrote a list holding only the current design. The store would then contain one entry with the right text, and the present checks would pass even though a user with three designs would have lost two of them.

With my lines, the same test stores custom-4 before the copy and custom-6 after it. The expected result becomes three texts in the order custom-4, the edited custom-5, custom-6. The faulty autosave I describe yields one text and fails. An autosave that removed the entry and appended it again yields custom-4, custom-6, custom-5 and fails as well, so both the content and the position are pinned down.

The delete test has a milder form of the problem. After saving two copies it only asks for a size of 2, and after deleting the first it only asks for a size of 1. At that second check, a store that kept custom-1000 and dropped custom-2000 looks just as good as the correct one. Comparing with the fingerprint of b there says which design must remain.

The comparison needs a form that is short to write and easy to read when it fails. Template offers fingerprint(), the record's JSON text, and equal texts mean equal designs. I therefore turn a list of designs into a vector of these texts and compare two vectors with EXPECT_EQ. GoogleTest then prints both lists, so a missing or moved design can be seen directly in the failure message.

I considered comparing only ids, which would be shorter. Ids would reveal a lost or moved entry but not one whose contents were overwritten, and the autosave test is precisely about contents. sameValueAs would compare contents, but it returns only a bool, so I would need a loop and would lose the readable output. The full text covers order and contents in a single check.

Several designs per test also mean several saves per test. A small helper that saves a copy of a built-in design and returns the stored record keeps the setup to one line per design. It cannot use ASSERT_TRUE, because that macro returns from a void function only. It reads the outcome through value() instead, which throws when the Result holds an error, and GoogleTest reports that exception as a failure of the running test. The existing tests keep their explicit ok() assertions.

Saving and deleting deserve a test of their own with the affected design in the middle. Three copies are stored as custom-1000, custom-2000 and custom-3000, and the second one is renamed to "Sale" and saved again. withTemplateSaved is documented to replace the entry with the design's id or to append, so I expect the same three positions with new text in the middle. Deleting the middle one then leaves the first and third, and a further copy joins at the end. A design at either end would make some of these mistakes invisible.

The other gap is the edit that is still waiting. Persistence promises that pending writes go out on flush() and when the object is destroyed, so that the last edits before quitting are not lost. The autosave test waits for the timer, and the test for built-in designs calls flush() only to show that nothing is stored. For a user design, flushing therefore has to be checked with an edit that really is pending, and so does closing.

In the flush test I first check that the edit is waiting: hasPendingWrites() is true, and the file still holds the unedited copy. This is deterministic rather than a race against the one-second delay, because a QTimer fires only from an event loop and the test runs none. For example, the file has the copy's original name before flush() and "Shelf tag" afterwards, while the neighbouring design keeps its text both times. Afterwards nothing may be pending.

For closing, I let one session save two designs and end, and a later session do the editing. This is the normal life of a design: it is made in one run and changed in another. The later session takes the designs that restore() brought back, renames the first to "Shelf tag" and goes out of scope. Session destroys persistence before the store, so the destructor can still write. The check after the block opens a fresh session with no other one alive, and expects the renamed design first and the other unchanged after it.

The autosave test can also check what the editor is told. Besides designSaved there is userDesignsChanged, which carries the user's designs after the autosave replaced the entry. I do not want to depend on which of the two signals comes first. Calling quit() on the loop does not interrupt the running slot's caller, so if both are emitted from the same autosave call, as is probably the case, both have arrived when exec() returns. The second connection also uses loop as its context, which gives it the same safe lifetime as the first.

The test for built-in designs keeps its check on an empty store and then repeats the attempt with one user copy present. With an empty list, it cannot show whether an edit to a built-in design disturbs existing entries. After the second flush(), the store must hold exactly that copy. In the first test I add a fingerprint comparison for the second save, because name and width alone would not notice another field changing.

Two statements in the opening comment need care. It says that storedAfterRestart() opens a second session while the first is alive, which is no longer so in the closing test, and that edits are written about a second later, which leaves out flushing and closing. I reword both. I leave one case alone: deleting a design while an edit to it is still pending. The declarations do not say what should happen then, so that behaviour has to be checked in the implementation before a test can pin it down.

@@ -1,10 +1,12 @@
 /*
  * Checks that user designs reach the store file and that built-in ones stay as they are. A Session
- * stands for one run of the program on that file; storedAfterRestart() opens a second one while
- * the first is still alive, so it finds what has been written, not what the first holds in memory.
- * Saving and deleting go through saveTemplate and deleteTemplate, which also report whether the
- * current design has to change. Edits are announced with designChanged instead and written about a
- * second later.
+ * stands for one run of the program on that file; storedAfterRestart() opens another one, mostly
+ * while the first is still alive, so it finds what has been written, not what the first holds in
+ * memory. Saving and deleting go through saveTemplate and deleteTemplate, which also report whether
+ * the current design has to change. Edits are announced with designChanged instead and written
+ * about a second later, or sooner when flush is called or the session ends.
+ * All user designs are written as one list, so tests with several of them compare the whole list:
+ * a change to one design must leave the others as they are and where they are.
  */
 #include "catalog/template_catalog.h"
 #include "editor/user_templates.h"
@@ -13,6 +15,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,22 @@
     LocalSettings settings;
     Persistence persistence;
 };
+
+// The JSON texts of the designs in list order: equal results mean equal designs in equal places.
+std::vector<std::string> fingerprints(const std::vector<Template>& designs)
+{
+    std::vector<std::string> texts;
+    for (const Template& design : designs)
+        texts.push_back(design.fingerprint());
+    return texts;
+}
+
+// Saves a copy of a built-in design and returns the stored record. If saving fails, value()
+// throws, which fails the test.
+Template savedCopy(Session& session, const std::string& builtInId, qint64 nowMs)
+{
+    return saveTemplate(session.persistence, *findTemplate(builtInId), nowMs).value().saved;
+}
 
 class UserTemplatesTest : public ::testing::Test {
   protected:
@@ -84,6 +106,31 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name(), "Standard (Copy)");
     EXPECT_DOUBLE_EQ(stored[0].width(), 70);
+    EXPECT_EQ(stored[0].fingerprint(), edited.fingerprint());
+}
+
+TEST_F(UserTemplatesTest, SavingOrDeletingOneOfSeveralDesignsLeavesTheOthersInPlace)
+{
+    Session session(storePath());
+    const Template a = savedCopy(session, "standard", 1000);
+    const Template b = savedCopy(session, "promo-red", 2000);
+    const Template c = savedCopy(session, "blank", 3000);
+    ASSERT_EQ(fingerprints(storedAfterRestart()), fingerprints({a, b, c}));
+
+    // The middle design is the one that changes, so an entry that moved to the end or replaced
+    // the wrong neighbour shows up.
+    const Template edited = b.merged(Json{{"name", "Sale"}});
+    ASSERT_TRUE(saveTemplate(session.persistence, edited, 4000).ok());
+    ASSERT_EQ(fingerprints(storedAfterRestart()), fingerprints({a, edited, c}));
+
+    const auto deleted = deleteTemplate(session.persistence, b.id(), a.id());
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_FALSE(deleted->nextCurrent);
+    EXPECT_EQ(fingerprints(storedAfterRestart()), fingerprints({a, c}));
+
+    // A new copy joins at the end.
+    const Template d = savedCopy(session, "standard", 5000);
+    EXPECT_EQ(fingerprints(storedAfterRestart()), fingerprints({a, c, d}));
 }
 
 TEST_F(UserTemplatesTest, DeletingTheCurrentDesignReturnsToTheStartDesign)
@@ -93,13 +140,13 @@
     const auto a = saveTemplate(session.persistence, *findTemplate("standard"), 1000);
     const auto b = saveTemplate(session.persistence, *findTemplate("promo-red"), 2000);
     ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(storedAfterRestart().size(), 2u);
+    ASSERT_EQ(fingerprints(storedAfterRestart()), fingerprints({a->saved, b->saved}));
 
     // Deleting another design leaves the current one alone.
     auto other = deleteTemplate(session.persistence, a->saved.id(), b->saved.id());
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other->nextCurrent);
-    ASSERT_EQ(storedAfterRestart().size(), 1u);
+    ASSERT_EQ(fingerprints(storedAfterRestart()), fingerprints({b->saved}));
 
     auto current = deleteTemplate(session.persistence, b->saved.id(), b->saved.id());
     ASSERT_TRUE(current.ok());
@@ -113,7 +160,10 @@
 TEST_F(UserTemplatesTest, AnEditedUserDesignLeftForASecondIsStored)
 {
     Session session(storePath());
+    // The edited design has a neighbour on each side, which the autosave must write back unchanged.
+    const Template before = savedCopy(session, "standard", 4);
     const auto saved = saveTemplate(session.persistence, *findTemplate("blank"), 5);
+    const Template after = savedCopy(session, "promo-red", 6);
     ASSERT_TRUE(saved.ok() && saved->becomesCurrent);
     // The editor switched to the copy and the user edits it, twice within the second.
     session.persistence.designChanged(saved->saved);
@@ -129,6 +179,10 @@
         snapshot = t;
         loop.quit();
     });
+    // The list the editor is given after the autosave.
+    std::vector<Template> announced;
+    QObject::connect(&session.persistence, &Persistence::userDesignsChanged, &loop,
+                     [&](const std::vector<Template>& designs) { announced = designs; });
     // Ends the wait if the signal does not come, so the test fails at the assert below instead of
     // hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -141,9 +195,47 @@
     // after the last edit.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(snapshot->fingerprint(), edited.fingerprint());
-    const auto stored = storedAfterRestart();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].fingerprint(), edited.fingerprint());
+    const auto expected = fingerprints({before, edited, after});
+    EXPECT_EQ(fingerprints(announced), expected);
+    EXPECT_EQ(fingerprints(storedAfterRestart()), expected);
+}
+
+TEST_F(UserTemplatesTest, AnEditStillWaitingIsStoredByFlush)
+{
+    Session session(storePath());
+    const Template other = savedCopy(session, "standard", 1000);
+    const Template copy = savedCopy(session, "blank", 2000);
+    session.persistence.designChanged(copy);
+    const Template edited = copy.merged(Json{{"name", "Shelf tag"}});
+    session.persistence.designChanged(edited);
+    // No event loop runs in this test, so the timer cannot write the edit before flush does.
+    EXPECT_TRUE(session.persistence.hasPendingWrites());
+    EXPECT_EQ(fingerprints(storedAfterRestart()), fingerprints({other, copy}));
+
+    session.persistence.flush();
+    EXPECT_FALSE(session.persistence.hasPendingWrites());
+    EXPECT_EQ(fingerprints(storedAfterRestart()), fingerprints({other, edited}));
+}
+
+TEST_F(UserTemplatesTest, AnEditStillWaitingIsStoredWhenTheProgramCloses)
+{
+    {
+        Session session(storePath());
+        savedCopy(session, "standard", 1000);
+        savedCopy(session, "blank", 2000);
+    }
+    std::vector<Template> designs;
+    {
+        // A later run edits a design it has read from the file and ends within the second.
+        Session later(storePath());
+        designs = later.persistence.userDesigns();
+        ASSERT_EQ(designs.size(), 2u);
+        later.persistence.designChanged(designs[0]);
+        designs[0] = designs[0].merged(Json{{"name", "Shelf tag"}});
+        later.persistence.designChanged(designs[0]);
+        EXPECT_TRUE(later.persistence.hasPendingWrites());
+    }
+    EXPECT_EQ(fingerprints(storedAfterRestart()), fingerprints(designs));
 }
 
 TEST_F(UserTemplatesTest, BuiltInDesignsAreNeverStoredByEditing)
@@ -154,6 +246,12 @@
     // running.
     session.persistence.flush();
     EXPECT_TRUE(storedAfterRestart().empty());
+
+    // With a user design in the list, that entry stays as it is and no other joins it.
+    const Template copy = savedCopy(session, "standard", 3);
+    session.persistence.designChanged(findTemplate("standard")->merged(Json{{"name", "Changed again"}}));
+    session.persistence.flush();
+    EXPECT_EQ(fingerprints(storedAfterRestart()), fingerprints({copy}));
     EXPECT_EQ(findTemplate("standard")->name(), "Standard");
 }
 
